Where surfaces fold back on each other, as along a blade's edge, the exported mesh can have vertices without a usable normal. The surface normals meeting there point in opposite directions, so the vertex ends up with 0 0 0, or with a unit vector made of rounding noise, and other programs shade the edge wrongly. Such vertices should get a normal that follows the mesh triangles around them and points out past the edge. Vertices whose normals do not cancel must keep their present values, and so must those where the surrounding triangles give no direction either.

Every vertex of the welded mesh starts with the normal 0 0 0 in `newVertex`. `addSurface` then adds the evaluated normal of each grid point to the vertex that the grid point is welded to, multiplied by `w`. When `buildSurfaceMesh` has added all groups, `normalise(mesh.normals)` turns the sums into unit vectors. This works as long as the contributions at a vertex point roughly the same way.

It fails where two surfaces meet tangentially and fold back, like the two faces of a blade. Along the common side, one surface has the normal (0, 0, 1) and the other (0, 0, -1). Both have full weight, so the sum is (0, 0, 0). There is nothing to normalise, and the vertex goes out without a direction. Many renderers draw such a vertex black.

The tilted case is worse because it looks valid. When the blade is not aligned with an axis, the two float normals rarely cancel exactly. Suppose a sum of (0, 3e-8, 6e-8) is left over. Its length is about 6.7e-8, which is not zero, so scaling it to unit length gives about (0, 0.447, 0.894). That is a perfectly formed unit normal whose direction comes from rounding alone, and it can differ from one border vertex to the next.

The sum alone cannot show that it is noise. What matters is how short it is compared with what went into it. I therefore keep one more float per vertex, `normalWeight_`, which collects the absolute value of `w` next to the normals. Two ordinary surfaces give a weight of 2, and a triangle's collapsed column still counts as about one surface because `collapsedWeight` spreads it over the column. A vertex counts as cancelled when the length of its sum is at most `kVanishing`, 1e-4, times its weight.

The value 1e-4 lies well above the rounding of float unit normals, which is around 1e-7, and far below the sum at any ordinary crease. Two normals at a right angle still add up to a length of about 1.41 against a weight of 2. A fold has to come within about 2e-4 radians of closing completely before the rule applies, and at that point the summed direction is barely reliable anyway.

For the replacement, I use the triangles that have the vertex as a corner. The evaluated normals describe the surface exactly at the edge, where the two faces are tangent, but the triangles reach a step into each face and so lean apart. Say the triangles above the edge have the normal (0.0998, 0, 0.995), those below have (0.0998, 0, -0.995), and each side covers an angle of π at the vertex. The weighted sum is about (0.627, 0, 0), which normalises to (1, 0, 0). The present lines give 0 0 0 there, while the new ones give the direction that points out past the edge.

The weight of each triangle is its angle at the vertex, not its area. Area looks simpler because the cross product already carries it, but it makes the result depend on which way the cells are split. Take the corner of a flat square sheet that has a front and a back. On the front, the corner may be split between two triangles of 45 degrees each, while on the back a single triangle covers all 90 degrees. By area, the front outweighs the back, and the corner gets a confident normal to one side that means nothing. By angle, both sides contribute π/2 and cancel, which is the honest answer.

That flat sheet also settles what happens when the triangles fail too. The angle sum gets the same relative test: its length must exceed 1e-4 times the total angle at the vertex. If it does not, `normalsFromTriangles` leaves the summed normal alone, and the vertex ends up with what it has today, whether that is zero or a leftover scaled to unit length. I prefer this to forcing a zero, because no better direction is known there and such meshes should keep their present output.

Triangles without a real area must not take part either. If a patch collapses to a slanted line, its cross products are rounding residue, and dividing by their length would turn that residue into a direction. `addCorner` therefore skips a corner when the cross product is no longer than 1e-4 times the product of the two edge lengths, that is, when the sine of the corner angle is that small. The comparison is written so that a NaN is skipped as well. The angle comes from `std::atan2`, which is accurate for small and for wide corners.

The direction of the cross product depends on the winding. The mesh promises its callers triangles that wind counter-clockwise seen from the side their normals point to, so going round the corners in index order gives a normal on the correct side. Starting from a different corner of the same triangle does not change this, because the order stays cyclic. A closed piece that is inside out has its index order swapped when it is turned over, so the replacement has to run after all groups are finished. For that reason, `buildSurfaceMesh` calls `replaceCancelledNormals` after the loop and just before `normalise`.

I also consider doing this in `normalise`, since the zero length appears there. That function only receives the list of normals, though, and would need the positions, the indices and the weights as well. The builder already holds the mesh and is where the weights accumulate, so the new step fits there. `normalise` stays as it is and also brings the replaced sums to unit length.

The cost is small. Normal meshes pay for one float per vertex and one pass over the sums. Only when some vertex has cancelled does `normalsFromTriangles` build a table from vertex to entry and go through the triangles. The pass writes only to the normals of cancelled vertices; positions, indices and the number of vertices are unaffected.

A vertex can also have a zero sum without any fold, because a surface has no evaluated normal at that point. It falls under the same rule, since a length of 0 is at most 1e-4 times any weight. If real triangles surround it, they now supply its normal. If the patch has no area at all, the corners are skipped and the zero stays.

A test should build two surfaces that share a side and leave it tangentially, and check that the normals along that side are unit length and point away from the body. The same cage turned to an oblique angle should give the same normals, turned with it, which pins down the noise case. A flat sheet with a front and a back should keep its present rim normals, and an ordinary rounded shape should produce exactly the normals it produces now.

@@ -17,6 +17,44 @@
 
 constexpr uint32_t kNone = ~0u;
 
+// A sum of directions shorter than this share of its total weight has
+// cancelled out: what is left of it is rounding, not a direction. The same
+// share of its edges' product tells a triangle corner without area.
+constexpr double kVanishing = 1e-4;
+
+double vectorLength(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The normals of the triangles around a vertex, each weighted with the
+// triangle's angle there. Unlike areas, the angles do not depend on which
+// way the grid cells are split, so the two sides of a flat sheet cancel.
+struct CornerSum {
+    double direction[3] = {0, 0, 0};
+    double angle = 0;
+};
+
+// Adds the corner at `tip` of the triangle tip, next, last, which winds
+// counter-clockwise about its normal.
+void addCorner(const float* tip, const float* next, const float* last, CornerSum& sum)
+{
+    double u[3], v[3];
+    for (int a = 0; a < 3; ++a) {
+        u[a] = double(next[a]) - tip[a];
+        v[a] = double(last[a]) - tip[a];
+    }
+    const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                              u[0] * v[1] - u[1] * v[0]};
+    const double size = vectorLength(normal);
+    if (!(size > kVanishing * vectorLength(u) * vectorLength(v)))
+        return;  // no area, so no direction
+    const double angle = std::atan2(size, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+    for (int a = 0; a < 3; ++a)
+        sum.direction[a] += angle / size * normal[a];
+    sum.angle += angle;
+}
+
 // The surface's net in file coordinates.
 void fileNet(const CSpatchObj& object, const PatchSurface& surface, float net[48])
 {
@@ -46,6 +84,23 @@
             turnOver(firstVertex, firstIndex);
     }
 
+    // Called once, after the last group and before the normals are made
+    // unit. Where surfaces fold back on each other, as along a blade's edge,
+    // their normals cancel; such a vertex takes its normal from the
+    // triangles around it, which lean apart and so point out past the edge.
+    void replaceCancelledNormals()
+    {
+        std::vector<uint32_t> cancelled;
+        for (size_t v = 0; v < normalWeight_.size(); ++v) {
+            const float* sum = &mesh_.normals[3 * v];
+            const double normal[3] = {sum[0], sum[1], sum[2]};
+            if (vectorLength(normal) <= kVanishing * normalWeight_[v])
+                cancelled.push_back(uint32_t(v));
+        }
+        if (!cancelled.empty())
+            normalsFromTriangles(cancelled);
+    }
+
 private:
     uint32_t newVertex(size_t gridPoint)
     {
@@ -53,6 +108,7 @@
         mesh_.positions.insert(mesh_.positions.end(), &scratch_.positions[3 * gridPoint],
                                &scratch_.positions[3 * gridPoint] + 3);
         mesh_.normals.insert(mesh_.normals.end(), {0.0f, 0.0f, 0.0f});
+        normalWeight_.push_back(0.0f);
         return v;
     }
 
@@ -101,6 +157,7 @@
             for (int i = 0; i <= n; ++i) {
                 const size_t p = at(i, j);
                 const float w = surface.sides == 3 && i == 0 ? collapsedWeight : sign;
+                normalWeight_[gridVertex_[p]] += std::fabs(w);
                 for (int a = 0; a < 3; ++a)
                     mesh_.normals[3 * size_t(gridVertex_[p]) + size_t(a)] +=
                         w * scratch_.normals[3 * p + size_t(a)];
@@ -170,6 +227,36 @@
             std::swap(mesh_.indices[t + 1], mesh_.indices[t + 2]);
     }
 
+    // Gives each listed vertex the sum of its triangles' normals, not yet
+    // unit. Where that cancels too (the rim of a flat sheet with a front and
+    // a back) the vertex keeps the sum it has.
+    void normalsFromTriangles(const std::vector<uint32_t>& cancelled)
+    {
+        std::vector<uint32_t> entry(mesh_.vertexCount(), kNone);
+        for (size_t k = 0; k < cancelled.size(); ++k)
+            entry[cancelled[k]] = uint32_t(k);
+
+        std::vector<CornerSum> sums(cancelled.size());
+        const float* p = mesh_.positions.data();
+        for (size_t t = 0; t + 2 < mesh_.indices.size(); t += 3)
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t tip = mesh_.indices[t + c];
+                if (entry[tip] == kNone)
+                    continue;
+                const size_t next = mesh_.indices[t + (c + 1) % 3];
+                const size_t last = mesh_.indices[t + (c + 2) % 3];
+                addCorner(p + 3 * tip, p + 3 * next, p + 3 * last, sums[entry[tip]]);
+            }
+
+        for (size_t k = 0; k < cancelled.size(); ++k) {
+            const CornerSum& sum = sums[k];
+            if (!(vectorLength(sum.direction) > kVanishing * sum.angle))
+                continue;
+            for (size_t a = 0; a < 3; ++a)
+                mesh_.normals[3 * size_t(cancelled[k]) + a] = float(sum.direction[a]);
+        }
+    }
+
     const CSpatchObj& object_;
     const SurfaceSides& sides_;
     const int steps_;
@@ -180,6 +267,9 @@
     std::vector<uint32_t> cornerVertex_, cornerGroup_;
     std::vector<uint32_t> pieceVertex_, pieceGroup_;
     std::vector<uint32_t> gridVertex_;
+    // Per mesh vertex: the total weight of the normals added up there, the
+    // length their sum would have if they all pointed the same way.
+    std::vector<float> normalWeight_;
     PatchMesh scratch_;
 };
 
@@ -211,6 +301,7 @@
     MeshBuilder builder(object, sides, steps, mesh);
     for (uint32_t g = 0; g < sides.groupSurfaces.size(); ++g)
         builder.addGroup(g);
+    builder.replaceCancelledNormals();
     normalise(mesh.normals);
     return mesh;
 }
